The fortune wheel window takes its paid spin price and its prize amounts once, while it is being built. If `TurnCost` or a sector's `RewardCoinsAmount` changes on the wheel afterwards, the paid button still shows the old price, and the counter is given the old prize when the wheel stops. The player then sees numbers that differ from what is charged and credited. The paid button should show the wheel's current price whenever it is visible, and a finished spin should report the amount the sector is set to pay at that moment. A window with unchanged values should look and behave as it does today.

The window gives the player two kinds of coin figures that really belong to `FortuneWheelManager`: the price of a paid spin and the prize of each sector. Both are copied while the window is built. The caption of `PaidTurnButton` is built from `wheel->TurnCost` as a plain string, and each sector's `RewardCallback` captures an `int amount` taken from `kSectors`. After that, neither copy has any link to the field it came from.

Those fields are public and mutable. `TurnCost` is an ordinary `int` with a default of 300, and `Sectors` is a vector whose entries can be changed at any time. The sector's declaration says that `RewardCoinsAmount` is what the spin's record update credits, while `RewardCoins` only shows a reward that is already in the record. So a changed amount reaches the record but not the callback, and the counter is told a different number from the one that was paid. The price has the same fault: the manager presumably charges the current `TurnCost`, while the button keeps its first text.

Two examples show the effect. If `TurnCost` goes from 300 to 450 after the build, the button reads "Spin for 300" today, and it will read "Spin for 450". If the second sector's `RewardCoinsAmount` goes from 500 to 800, its callback calls `RewardCoins(500)` today, and it will call `RewardCoins(800)`. With untouched values the caption stays "Spin for 300" and that callback still passes 500, so the default window does not change.

For the caption I want a small component, `PaidSpinCaption`, on the paid button itself. `TurnCost` is a bare field with no change notice, so something has to compare it with what is shown. Rewriting the caption in the click handler would be too late, because the player reads the price before pressing. A setter on the manager would be cleaner in principle, but it would change a class that other code uses, and direct writes to the field would still bypass it.

The timing of that comparison matters. `OnEnable` covers a price that changed while the button was hidden, which is the normal state while the free spin is on offer. `LateUpdate` covers a change made while the button is visible, and it runs after the ordinary updates, so a price set in another component's `Update` is picked up in the same frame. The component remembers the cost it last wrote, so it builds a new string only when the price differs. The caption is also correct straight after the build, because the button is created with the same text function.

A component with its own `LateUpdate` has one side effect to handle. By default `IdleFrames` returns 0, which would keep headless runs from skipping frames while the paid button is visible. I therefore return `most` when the shown cost equals `TurnCost`, and 0 when a refresh is still due. `SkipFrames` needs no override, since there is nothing to catch up on.

For the prize, the callback should read the amount when it runs. Capturing the loop index would work only while `Sectors` keeps its order and length, and an index could point past the end if someone shortens the vector. A captured pointer to the element would dangle as soon as the vector reallocates, which can happen during this very loop. Each sector already carries its own label in `ValueTextObject`, so I look the sector up by that label. The lookup survives reordering, and if the sector is gone it simply shows nothing. `finalSectorIndex()` is another candidate, but it would tie the callback to when the manager sets or clears that index, which I would have to check first.

Some limits remain. The text drawn on a sector comes from `RewardValue`, a separate string field, so whoever changes a prize has to set that text as well; I leave that contract alone. If an amount changes during the turn itself, after the record update, the counter is given the newer amount, because the callback reads the field when the wheel stops. The comment above `kSectors` also needs care: the average of 297 coins is just under the default price of 300, not under whatever price is set later, so it should say that these are starting values.

A test should build the window, set `TurnCost` to 450 while the paid button is hidden, show the button and expect "Spin for 450"; then it should change the price again while the button is visible and check the caption after one frame. For prizes, it should change one sector's `RewardCoinsAmount`, run that sector's callback and check the amount shown, then repeat this after swapping two entries of `Sectors`. A last case with default values should confirm "Spin for 300" directly after the build.

@@ -22,11 +22,49 @@
   uint32_t colour;
 };
 // In angular order, small and large prizes taking turns. The weights (out of 1000) keep the
-// average prize (297 coins) just under the price of a paid spin.
+// average prize (297 coins) just under the default price of a paid spin (300 coins). These are
+// the values the window starts with: the wheel's TurnCost and Sectors may change later.
 constexpr SectorSpec kSectors[] = {{100, 320, 0x2f7fd9}, {500, 100, 0xd9473b}, {150, 200, 0x2fae4e}, {1000, 45, 0x8e44ad},
                                    {200, 180, 0x2f7fd9}, {2000, 20, 0xd9473b}, {300, 130, 0x2fae4e}, {5000, 5, 0x8e44ad}};
 constexpr int kSectorCount = int(std::size(kSectors));
 constexpr float kWheelSide = 780;
+
+// Keeps the paid button's caption at the wheel's current price. TurnCost is a plain field that
+// may change after the window is built, so the caption is compared with it while it is shown.
+class PaidSpinCaption : public eng::Component {
+ public:
+  PaidSpinCaption(const FortuneWheelManager* wheel, eng::Text* text)
+      : wheel_(wheel), text_(text), shownCost_(wheel->TurnCost) {}
+
+  static std::string CaptionFor(int cost) { return "Spin for " + std::to_string(cost); }
+
+  void OnEnable() override { Refresh(); }
+  // After every Update, so that a price set in this frame is shown in this frame.
+  void LateUpdate() override { Refresh(); }
+  // With the right price shown there is nothing to do: headless runs may skip these frames.
+  int IdleFrames(float /*gameDelta*/, int most) const override { return shownCost_ == wheel_->TurnCost ? most : 0; }
+
+ private:
+  void Refresh() {
+    if (shownCost_ == wheel_->TurnCost) return;
+    shownCost_ = wheel_->TurnCost;
+    text_->text = CaptionFor(shownCost_);
+  }
+
+  const FortuneWheelManager* wheel_;
+  eng::Text* text_;
+  int shownCost_;  // the price in the caption
+};
+
+// Shows the reward of the sector with this label, as the sector is set now. The label finds the
+// sector even when the wheel's list has been reordered.
+void ShowReward(FortuneWheelManager* wheel, const GameObject* label) {
+  for (const auto& sector : wheel->Sectors) {
+    if (sector.ValueTextObject != label) continue;
+    wheel->RewardCoins(sector.RewardCoinsAmount);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +100,7 @@
     sector.RewardValue = std::to_string(kSectors[i].coins);
     sector.Probability = kSectors[i].weight;
     sector.RewardCoinsAmount = kSectors[i].coins;
-    int amount = kSectors[i].coins;
-    sector.RewardCallback.push_back([wheel, amount] { wheel->RewardCoins(amount); });
+    sector.RewardCallback.push_back([wheel, label] { ShowReward(wheel, label); });
     wheel->Sectors.push_back(std::move(sector));
   }
   Picture(panel, "Pointer", {0, 90 + kWheelSide / 2 - 10}, {96, 128}, art::WheelPointer());
@@ -77,9 +114,11 @@
   wheel->NextFreeTurnTimerText = Label(timer, "Time", {190, 0}, {220, 90}, "--:--:--", 42, pal::kGold, true);
 
   wheel->FreeTurnButton = TextButton(panel, "Spin", {0, -530}, {520, 130}, "Spin", pal::kGreen, [wheel] { wheel->TurnWheelButtonClick(); }, 52);
-  wheel->PaidTurnButton = TextButton(panel, "SpinForCoins", {0, -530}, {520, 130}, "Spin for " + std::to_string(wheel->TurnCost),
-                                     pal::kBlue, [wheel] { wheel->TurnWheelButtonClick(); }, 52);
-  wheel->PaidTurnButton->SetActive(false);
+  auto* paid = TextButton(panel, "SpinForCoins", {0, -530}, {520, 130}, PaidSpinCaption::CaptionFor(wheel->TurnCost),
+                          pal::kBlue, [wheel] { wheel->TurnWheelButtonClick(); }, 52);
+  paid->AddComponent<PaidSpinCaption>(wheel, paid->GetComponentInChildren<eng::Text>());
+  paid->SetActive(false);
+  wheel->PaidTurnButton = paid;
   TextButton(panel, "Close", {0, -700}, {320, 100}, "Close", pal::kRed, [root] { root->SetActive(false); }, 44);
   root->SetActive(false);
   return root;
